The fake receiver and its test framer spell out the wire format by hand. Command numbers are bare hex, the one-byte and two-byte length and count forms are re-derived in several functions, and big-endian fields are shifted together byte by byte. The scripted faults likewise repeat the same count-down and pop-front code. This makes the fake hard to read and makes it easy to script a new reply wrongly. Please state these details once, under readable names, still independent of the link's own code. Bytes sent, timing, and the way scripted faults are used up must stay the same.

The fake encodes the protocol through literals. FramePacket pushes the high length byte only on USB, ParseWritten reads the length back with its own pair of index expressions, and ReplyTo decides whether a frame has a payload by comparing its size with 9 or 8. These are three views of one fact: the length field takes two bytes on USB and one on serial. The upload request and the data request handler rely on the same difference for their count field, again in separate code.

The command numbers have a further problem. 0x01 is the announcement when MiniReceiver sends it, but it is upload mode on USB when the link sends it. 0x02 is the mode reply in one direction and upload mode on serial in the other. A reader of OnPacket has to know the direction to understand the number, and only two of the case labels carry a comment that helps.

The fault switches are the third kind of repetition. dropSizeReplies, corruptSizeReplies, dropDataReplies, corruptDataReplies, overlongDataReplies and ignoreModeRequests each test for a positive count and then decrement it. The scripted delays and uploadStopsAfter each test for an empty deque, copy the front and pop it. None of this is wrong today, but each new switch means copying the pattern again, and a forgotten decrement would turn a one-time fault into a permanent one.

I want a small group of file-local definitions ahead of FramePacket: named commands, the frame positions, the width of a count, two big-endian helpers, and two helpers that use up scripted faults. An unnamed namespace fits because these are implementation details of the fake. The header stays as it is, so the tests and the benchmark that build on MiniReceiver and FramePacket compile against the same declarations.

The tempting alternative is to take the constants and the packing code from the link itself. I reject it because the value of this framer is its independence: if the fake and the link shared a wrong command number or a wrong field width, they would agree with each other and the tests would pass. The numbers therefore have to be written down here a second time, but once rather than in every function.

For the commands I use uint8_t constants rather than an enum class. Reply, ReplyTo and FramePacket all take a uint8_t, so a scoped enum would need a cast at each call. Constants also allow two names for one value, which is exactly what 0x01 and 0x02 need. Only the names for packets from the link appear as case labels, and their values are distinct, so the switch remains valid.

CountBytes gives 2 for USB and 1 for serial. PayloadStart adds that to the length position 6, which gives 8 and 7, and EmptyFrameSize adds the checksum, which gives 9 and 8. These are the numbers ParseWritten and ReplyTo hold as literals now. ParseWritten still returns an empty packet for anything shorter and still leaves the payload empty when no byte follows it for the checksum.

An upload request shows that the bytes match. RequestUpload with offset 510 and count 90 on serial currently pushes 5A, then 00 01 FE. With the big-endian helper, width 1 gives 5A and width 3 gives 00 01 FE. On USB the count has width 2, so the payload becomes 00 5A 00 01 FE, as it does today. A count of 300 on serial is still cut to its low byte, 2C, because the helper emits only as many low-order bytes as the width allows, so the comment about this remains true.

Reading works the same way in reverse. A USB data request with payload 02 00 01 00 00 gives count 512 and offset 65536 under the present shifts, and the helper builds the same values. The guard against short payloads still compares with the count width plus three, so a four-byte payload is ignored on USB and accepted on serial. I keep count as an int when it is recorded, because dataRequests stores pairs of uint32_t and int.

The order in which faults are used up matters more than the helpers themselves. In the size handler the scripted delay is taken before the drop check, so a dropped reply consumes it. With sizeReplyDelays holding 40 and dropSizeReplies at 1, the first selection uses up both and gets no answer, and the second is answered after replyDelayMs. Data requests work the other way round: the drop check comes first and leaves the delays untouched. I have to keep both orders, and the comments that explain them stay in place.

The short circuits need the same care. ignoreModeRequests must go down only for a mode request on USB, so the helper that decrements has to be the last operand of the condition. Were it first, a data request would use up the count too. A count of zero or below yields no fault and is left unchanged, which matches the present comparison with zero.

For the deques, one function template serves both the uint64_t delays and the int stop counts. It returns the fallback when the script is empty, so answersUntilStop_ still becomes -1 once the listed sessions are used up, and replies still fall back to replyDelayMs. Two separate functions would only repeat the pattern I want to remove.

In ReplyTo the corrupt branch is one dense line that picks an index inside a subscript. I split it so that the choice is visible: count two bytes back from the end when there is a payload, otherwise one. A serial size reply has 7 bytes before its payload, 3 in it and 1 checksum, so index 9 of its 11 bytes changes, as it does now. This still happens before the USB padding, so the index refers to the real frame and not to filler.

The link tests that exercise drops, corruption, delays and uploads on both kinds of line are probably the right check here, since the outcome should be identical. The cases most worth pinning down are a dropped size reply that consumes its delay, a dropped data reply that does not, and the serial and USB forms of one data request. Other literals, such as the 512-byte padding unit and the extra 0xEE byte, each occur in a single spot with a clear role, so I leave them alone.

@@ -13,16 +13,71 @@
 
 namespace tolv::test {
 
+namespace {
+
+// The command bytes, written down here apart from the link's own. 0x01 and 0x02 mean one thing
+// from the link and another from the receiver, so they have a name for each direction.
+constexpr uint8_t kUsbUploadMode = 0x01;     // from the link
+constexpr uint8_t kSerialUploadMode = 0x02;  // from the link
+constexpr uint8_t kModeRequest = 0x03;       // from the link
+constexpr uint8_t kSelectBlock = 0x07;       // from the link
+constexpr uint8_t kReboot = 0x0B;            // from the link
+constexpr uint8_t kAnnounce = 0x01;          // from the receiver
+constexpr uint8_t kModeReply = 0x02;         // from the receiver
+constexpr uint8_t kBlockComplete = 0x06;     // from the receiver
+constexpr uint8_t kBlockSize = 0x08;         // from the receiver
+constexpr uint8_t kDataRequest = 0x04;       // both ways
+constexpr uint8_t kData = 0x05;              // both ways
+
+// Positions in a frame, after the four marker bytes.
+constexpr size_t kSequenceAt = 4;
+constexpr size_t kCommandAt = 5;
+constexpr size_t kLengthAt = 6;
+constexpr size_t kOffsetBytes = 3;  // width of block offsets and block sizes
+
+// Payload lengths and requested byte counts take two bytes on USB and one on serial.
+size_t CountBytes(bool usb) { return usb ? 2 : 1; }
+size_t PayloadStart(bool usb) { return kLengthAt + CountBytes(usb); }
+size_t EmptyFrameSize(bool usb) { return PayloadStart(usb) + 1; }  // with the checksum
+
+// Appends the low width bytes of value.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value, size_t width) {
+  for (size_t i = width; i-- > 0;) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Uses up one count of a "the next n" fault switch. False when none is left.
+bool TakeFault(int& remaining) {
+  if (remaining <= 0) return false;
+  --remaining;
+  return true;
+}
+
+// Takes the next scripted value in turn, or fallback once the script is used up.
+template <typename T>
+T TakeNext(std::deque<T>& script, T fallback) {
+  if (script.empty()) return fallback;
+  const T next = script.front();
+  script.pop_front();
+  return next;
+}
+
+}  // namespace
+
 std::vector<uint8_t> FramePacket(bool usb, uint8_t sequence, uint8_t command,
                                  const std::vector<uint8_t>& payload) {
   // The checksum is the low byte of the sum from the sequence byte onward, so the "ToFi" marker is
   // excluded. Serial seq 0x10, command 0x02, no payload gives length 00 and checksum 0x12.
   std::vector<uint8_t> bytes = {'T', 'o', 'F', 'i', sequence, command};
-  if (usb) bytes.push_back(static_cast<uint8_t>(payload.size() >> 8));
-  bytes.push_back(static_cast<uint8_t>(payload.size()));
+  AppendBigEndian(bytes, static_cast<uint32_t>(payload.size()), CountBytes(usb));
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   unsigned sum = 0;
-  for (size_t i = 4; i < bytes.size(); ++i) sum += bytes[i];
+  for (size_t i = kSequenceAt; i < bytes.size(); ++i) sum += bytes[i];
   bytes.push_back(static_cast<uint8_t>(sum));
   return bytes;
 }
@@ -31,11 +86,11 @@
   WirePacket packet;
   // The shortest frame is the header, the length and the checksum with no payload: 9 bytes on USB,
   // 8 on serial.
-  if (bytes.size() < (usb ? 9u : 8u)) return packet;
-  packet.sequence = bytes[4];
-  packet.command = bytes[5];
-  const size_t length = usb ? (bytes[6] << 8 | bytes[7]) : bytes[6];
-  const size_t start = usb ? 8 : 7;
+  if (bytes.size() < EmptyFrameSize(usb)) return packet;
+  packet.sequence = bytes[kSequenceAt];
+  packet.command = bytes[kCommandAt];
+  const size_t length = ReadBigEndian(bytes, kLengthAt, CountBytes(usb));
+  const size_t start = PayloadStart(usb);
   // The payload is taken only when at least one byte follows it for the checksum, otherwise it
   // stays empty. The checksum itself is not checked, and USB padding past the length is ignored.
   if (start + length < bytes.size())
@@ -151,34 +206,35 @@
   const uint8_t sequence = echoSequence ? request.sequence : replySequence;
   std::vector<uint8_t> bytes = FramePacket(line_->usb, sequence, command, payload);
   // A changed payload byte (or, without payload, checksum) no longer matches the checksum.
-  if (corrupt) bytes[bytes.size() > (line_->usb ? 9u : 8u) ? bytes.size() - 2 : bytes.size() - 1] ^= 0x5A;
+  if (corrupt) {
+    const size_t fromEnd = bytes.size() > EmptyFrameSize(line_->usb) ? 2 : 1;
+    bytes[bytes.size() - fromEnd] ^= 0x5A;
+  }
   // A 9-byte frame is padded to 512 bytes and a 520-byte frame to 1024.
   if (line_->usb) bytes.resize((bytes.size() + 511) / 512 * 512);  // padded like the receiver's writes
   line_->Send(bytes, delayMs);
 }
 
 std::vector<uint8_t> MiniReceiver::ModePayload() const {
-  std::vector<uint8_t> payload = {static_cast<uint8_t>(systemId >> 8), static_cast<uint8_t>(systemId)};
+  std::vector<uint8_t> payload;
+  AppendBigEndian(payload, systemId, 2);
   payload.insert(payload.end(), info.begin(), info.end());
   return payload;
 }
 
 void MiniReceiver::Announce(uint64_t delayMs) {
-  line_->Send(FramePacket(line_->usb, replySequence, 0x01, ModePayload()), delayMs);
+  line_->Send(FramePacket(line_->usb, replySequence, kAnnounce, ModePayload()), delayMs);
 }
 
 void MiniReceiver::RequestUpload(uint32_t offset, uint32_t count) {
   uploadOffset_ = offset;
   std::vector<uint8_t> payload;
   // Serial sends only the low byte of count, and the offset is 24-bit big-endian.
-  if (line_->usb) payload.push_back(static_cast<uint8_t>(count >> 8));
-  payload.push_back(static_cast<uint8_t>(count));
-  payload.push_back(static_cast<uint8_t>(offset >> 16));
-  payload.push_back(static_cast<uint8_t>(offset >> 8));
-  payload.push_back(static_cast<uint8_t>(offset));
+  AppendBigEndian(payload, count, CountBytes(line_->usb));
+  AppendBigEndian(payload, offset, kOffsetBytes);
   // Each upload request carries a fresh sequence byte.
   ++replySequence;
-  Reply(0x04, payload);
+  Reply(kDataRequest, payload);
 }
 
 void MiniReceiver::NextUploadRequest() {
@@ -198,7 +254,7 @@
   if (done < static_cast<uint32_t>(uploadSize)) {
     RequestUpload(done, std::min<uint32_t>(static_cast<uint32_t>(uploadPiece), uploadSize - done));
   } else {
-    Reply(0x06, {});
+    Reply(kBlockComplete, {});
   }
 }
 
@@ -207,102 +263,76 @@
   received.push_back(packet);
   if (silent) return;
   const bool usb = line_->usb;
-  const auto modeReply = [&] { ReplyTo(packet, 0x02, ModePayload(), false, replyDelayMs); };
+  const auto modeReply = [&] { ReplyTo(packet, kModeReply, ModePayload(), false, replyDelayMs); };
   const auto startUpload = [&] {
     uploaded.clear();
-    answersUntilStop_ = -1;
     // Each upload session takes the next stop count in turn, and sessions beyond the list ask to
     // the end.
-    if (!uploadStopsAfter.empty()) {
-      answersUntilStop_ = uploadStopsAfter.front();
-      uploadStopsAfter.pop_front();
-    }
+    answersUntilStop_ = TakeNext(uploadStopsAfter, -1);
     pendingRequests_.assign(extraUploadRequests.begin(), extraUploadRequests.end());
     NextUploadRequest();
   };
-  if (usb && (packet.command == 0x03 || packet.command == 0x01) && ignoreModeRequests > 0) {
-    --ignoreModeRequests;
-    return;
-  }
+  const bool modeRequest = packet.command == kModeRequest || packet.command == kUsbUploadMode;
+  // The count goes down only for mode requests on USB, so it is tested last.
+  if (usb && modeRequest && TakeFault(ignoreModeRequests)) return;
   switch (packet.command) {
-    case 0x0B:
+    case kReboot:
       if (!usb && announceAfterRebootMs >= 0) Announce(static_cast<uint64_t>(announceAfterRebootMs));
       break;
-    case 0x03:
+    case kModeRequest:
       if (usb) modeReply();
       break;
-    case 0x01:  // upload mode on USB
+    case kUsbUploadMode:
       if (usb) {
         modeReply();
         startUpload();
       }
       break;
-    case 0x02:  // upload mode on a serial line
+    case kSerialUploadMode:
       if (!usb) startUpload();
       break;
-    case 0x07: {
+    case kSelectBlock: {
       const uint8_t type = packet.payload.empty() ? 0 : packet.payload[0];
       // blocks[type] inserts an empty block for an unknown type, so its size is reported as 0.
       const uint32_t size = sizeOverride >= 0 ? static_cast<uint32_t>(sizeOverride)
                                               : static_cast<uint32_t>(blocks[type].size());
-      uint64_t delay = replyDelayMs;
       // A scripted delay is used up even when this reply is then dropped.
-      if (!sizeReplyDelays.empty()) {
-        delay = sizeReplyDelays.front();
-        sizeReplyDelays.pop_front();
-      }
+      const uint64_t delay = TakeNext(sizeReplyDelays, replyDelayMs);
       // The selection takes effect even when its reply is dropped, so later data requests read
       // this block.
       currentBlock_ = type;
-      if (dropSizeReplies > 0) {
-        --dropSizeReplies;
-        break;
-      }
-      const bool corrupt = corruptSizeReplies > 0;
-      if (corrupt) --corruptSizeReplies;
-      ReplyTo(packet, 0x08,
-              {static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)},
-              corrupt, delay);
-      break;
-    }
-    case 0x04: {
-      const std::vector<uint8_t>& p = packet.payload;
-      const size_t at = usb ? 2 : 1;
-      if (p.size() < at + 3) break;
-      const int count = usb ? (p[0] << 8 | p[1]) : p[0];
-      const uint32_t offset = static_cast<uint32_t>(p[at] << 16 | p[at + 1] << 8 | p[at + 2]);
+      if (TakeFault(dropSizeReplies)) break;
+      std::vector<uint8_t> reply;
+      AppendBigEndian(reply, size, kOffsetBytes);
+      ReplyTo(packet, kBlockSize, reply, TakeFault(corruptSizeReplies), delay);
+      break;
+    }
+    case kDataRequest: {
+      const size_t countBytes = CountBytes(usb);
+      if (packet.payload.size() < countBytes + kOffsetBytes) break;
+      const int count = static_cast<int>(ReadBigEndian(packet.payload, 0, countBytes));
+      const uint32_t offset = ReadBigEndian(packet.payload, countBytes, kOffsetBytes);
       dataRequests.emplace_back(offset, count);
       // onDataRequest runs and the request is recorded before the silence and drop switches are
       // checked.
       if (onDataRequest) onDataRequest();
       if (silentData) break;
-      if (dropDataReplies > 0) {
-        --dropDataReplies;
-        break;
-      }
+      if (TakeFault(dropDataReplies)) break;
       const std::vector<uint8_t>& block = blocks[currentBlock_];
       // Requests past the block's end are clamped, so an offset beyond it yields an empty payload.
       const size_t from = std::min<size_t>(offset, block.size());
       const size_t to = std::min<size_t>(from + static_cast<size_t>(count), block.size());
-      const bool corrupt = corruptDataReplies > 0;
-      if (corrupt) --corruptDataReplies;
+      const bool corrupt = TakeFault(corruptDataReplies);
       std::vector<uint8_t> data(block.begin() + static_cast<long>(from),
                                 block.begin() + static_cast<long>(to));
-      if (overlongDataReplies > 0) {
-        --overlongDataReplies;
-        data.push_back(0xEE);
-      }
-      uint64_t delay = replyDelayMs;
+      if (TakeFault(overlongDataReplies)) data.push_back(0xEE);
       // Unlike size replies, a dropped data reply never reaches this point, so the scripted delays
       // are not used up by dropped requests.
-      if (!dataReplyDelays.empty()) {
-        delay = dataReplyDelays.front();
-        dataReplyDelays.pop_front();
-      }
-      ReplyTo(packet, 0x05, data, corrupt, delay);
-      break;
-    }
-    case 0x05:
+      const uint64_t delay = TakeNext(dataReplyDelays, replyDelayMs);
+      ReplyTo(packet, kData, data, corrupt, delay);
+      break;
+    }
+    case kData:
       // The link's data is written at the offset of the last upload request, and uploaded grows to
       // hold it.
       if (uploaded.size() < uploadOffset_ + packet.payload.size())
